The Lua tests for TimeManager compare one getter, getRealTime, exactly with the value the clock holds. The other times are checked only through relations between them, so a getter bound to the wrong value could still pass. Compare getTimeCode, getFrameNumber, getTime, getRealTime, getDeltaTime and getRealDeltaTime exactly, after successive updates, after a reset and through a second binding. Also check that each of these getters reports the null caller under its own name, both on an empty TimeManager and on bindings whose scene is gone, and that refused calls select no master capture.

The test of the values after an update treats the getters unequally. Its table of cases says in its comment that times depend on the machine, so it checks only relations between them, such as a total no smaller than its last step. After the table, one block of raw Lua stack calls reads getRealTime and compares it with clock->getRealTime() as a double. That block is the only place in this test where a time is compared with the clock's own value.

A relation is a weak check for a getter. Suppose getDeltaTime were bound to the member function that answers the total, and two updates left a total of 0.004 and a last step of 0.002. The script would read 0.004 for both, and "a total no smaller than its last step" would still hold, because 0.004 is not smaller than 0.004. With an exact comparison, the clock holds 0.002, the script reads 0.004, and the check fails with the getter's name.

The machine's speed is no obstacle to exact checks. The accessors of moxcTimeManager return stored members, and those members change in update and reset, not when they are read. The test can therefore ask the clock and the binding one after the other and expect the same number, however long the update took. The existing getRealTime comparison already relies on this.

I want to keep the comparison free of text. Running a chunk through run gives a string, and a double turned into text by Lua may lose digits, so an equality over strings would be either false or too loose. The stack calls that read getRealTime avoid this, so I move them into a fixture function, number, which takes the name of a global binding and the name of a method. The comment that explains the lua_insert moves with them.

There is one difference in that function. The present block uses lua_call, where an error in the method is unprotected and would end the whole test program. I use lua_pcall instead. A failed call leaves its error message on the stack, and that message is a string, so a single check that the result has type LUA_TNUMBER covers both a refused call and an answer of the wrong type. The failure text then shows the binding, the method and what came back.

The getters go into one table, kGetters, which pairs each Lua name with a small function that reads the same value from the clock. Pointers to member functions would be shorter, but getTimeCode and getFrameNumber return int64_t while the four times return double, so a single pointer type does not fit. Lambdas without captures convert to a plain function pointer returning double, and the two integer values are cast explicitly. That cast matches lua_pushnumber, which carries a lua_Number.

With the table in place, expectHeldValues walks it for a given binding, and the value test ends with that call in place of the block for getRealTime. The getRealTime check is not lost, because that getter is one of the six rows. I also extend the comment above the cases, so that a reader who sees only relations there knows that the values themselves are compared at the end of the test.

A single reading after two updates does not show that a binding follows its clock over time, so I add a separate test for that. It resets the clock, compares all six getters, then updates three times and compares again after each update, expecting frame numbers 1, 2 and 3. The last part resets a clock that has already run. There the script must read frame number 0 and time 0, as moxcTimeManager documents for reset, and the six getters must again match the clock. For the other four getters I compare only with the clock and write no literal zero, since agreement with the clock is the binding's job.

The test of a destroyed scene has a similar gap. It makes kept from clock, checks that it is not null, destroys the scenes, and then calls just one getter, getTime, on kept. While the scene is alive, nothing there shows that kept reads the same clock. I run one update first, so that the frame number is 1 and not the initial 0, and then compare the six getters through kept. A second binding attached to some other fresh clock would answer 0 for getFrameNumber and fail.

After destroyScenes, each getter has to be refused on both bindings. The helper expectNullCaller builds the call for each row and expects "Null caller in TimeManager:" followed by that getter's name. This matters because the error text carries the method's name, and a wrong name in one row of the binding's method table would mislead a script author. I keep the literal getTime check as it stands, and add setMasterVideo with the single number 99, so that its null-caller error can come only from the missing scene.

The clock pointer in the fixture is borrowed from the scene, so it dangles once the scenes are destroyed. For this reason expectNullCaller never touches it and works through Lua chunks alone, while expectHeldValues is called only before destroyScenes. The same null-caller helper accepts an expression as well as a global, so the misuse test can pass it "TimeManager()" and cover the empty binding without six more literal cases. To let it pass a composed chunk, run now takes a const std::string&, and the existing literals and const char* fields convert to that without change.

In the misuse test I also check that the refused calls leave the master capture at moxcTimeManager::kNoMasterVideo. The value test already does this for the unknown id 99, but a call refused for its arguments should not select anything either. I do not extend the wrong-count check to every getter. The binder also offers getter bodies that ignore extra arguments, and which form each row uses still has to be checked before a test fixes it.

One limit remains. Without a master capture, the scene time is the real time, so the exact comparison will probably not notice getTime swapped with getRealTime, or one delta swapped with the other. Separating those needs a capture with its own time stamps, which is a larger piece of test equipment. What the comparison does catch is a getter that answers a total for a step, a frame number for a time code, or a stale value after an update. Those are the likely slips when a method table is changed.

@@ -1,5 +1,6 @@
 // The class TimeManager used from Lua chunks: the scene clock's values as of
-// its last update, the master capture refused for an unknown id, the misuse
+// its last update or reset, compared exactly with what the clock holds, the
+// master capture refused for an unknown id, the misuse
 // errors, and a binding that goes null with its scene.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 const std::string kErrorAt = "error: [string \"case\"]:1: ";
 
+// A getter by its Lua name, with the value that the clock itself holds for it.
+struct Getter {
+    const char* name;
+    double (*held)(const moxcTimeManager& source);
+};
+
+const Getter kGetters[] = {
+    {"getTimeCode", [](const moxcTimeManager& source) { return static_cast<double>(source.getTimeCode()); }},
+    {"getFrameNumber", [](const moxcTimeManager& source) { return static_cast<double>(source.getFrameNumber()); }},
+    {"getTime", [](const moxcTimeManager& source) { return source.getTime(); }},
+    {"getRealTime", [](const moxcTimeManager& source) { return source.getRealTime(); }},
+    {"getDeltaTime", [](const moxcTimeManager& source) { return source.getDeltaTime(); }},
+    {"getRealDeltaTime", [](const moxcTimeManager& source) { return source.getRealDeltaTime(); }},
+};
+
 class LuaTimeManagerTest : public test::LuaStateTest {
 protected:
     void SetUp() override {
@@ -33,7 +49,36 @@
         ZE::zecLuaBinder<zecLuaBindingObject>::push(L, new zecLuaBindingObject(m_world.scene()), true);
         lua_setglobal(L, "scene");
     }
-    std::string run(const char* chunk) { return ZE::test::runChunk(L, chunk); }
+    std::string run(const std::string& chunk) { return ZE::test::runChunk(L, chunk); }
+
+    // What a method of a global binding answers, as a double with no text in between.
+    double number(const char* binding, const char* method) {
+        lua_getglobal(L, binding);
+        lua_getfield(L, -1, method);
+        // The stack holds the binding and then the method. The insert moves the method below, so the
+        // binding becomes the call's single argument, as a colon call would do it.
+        lua_insert(L, -2);
+        // A failed call leaves its message, a string, which the type check then reports.
+        lua_pcall(L, 1, 1, 0);
+        EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1)) << binding << ":" << method << " gives " << lua_tostring(L, -1);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+    // Expects each getter of a global binding to answer exactly what the clock holds.
+    void expectHeldValues(const char* binding) {
+        for (const Getter& getter : kGetters) {
+            EXPECT_EQ(getter.held(*clock), number(binding, getter.name)) << binding << ":" << getter.name;
+        }
+    }
+    // Expects each getter called on a null binding (a Lua expression) to be refused under its own
+    // name. It does not read the clock, so it may run after destroyScenes().
+    void expectNullCaller(const std::string& binding) {
+        for (const Getter& getter : kGetters) {
+            const std::string chunk = "return " + binding + ":" + getter.name + "()";
+            EXPECT_EQ(kErrorAt + "Null caller in TimeManager:" + getter.name, run(chunk)) << chunk;
+        }
+    }
 
     // Borrowed from the scene, so it dangles once destroyScenes() has run.
     moxcTimeManager* clock = nullptr;
@@ -53,7 +98,7 @@
     clock->update();
     clock->update();
     // Times depend on the machine, so the cases check only relations between them, such as a total
-    // no smaller than its last step.
+    // no smaller than its last step. The values themselves are compared with the clock's at the end.
     const Case cases[] = {
         {"return clock:getFrameNumber()", "2"},
         {"return TimeManager(clock):getFrameNumber()", "2"},
@@ -66,15 +111,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, run(c.chunk)) << c.chunk;
     // The refused id 99 was not stored: the master is still -1.
     EXPECT_EQ(-1, clock->getMasterVideo());
-    lua_getglobal(L, "clock");
-    lua_getfield(L, -1, "getRealTime");
-    // The stack holds the binding and then the method. The insert moves the method below, so the
-    // binding becomes the call's single argument, as a colon call would do it.
-    lua_insert(L, -2);
-    lua_call(L, 1, 1);
-    // Compared as a double with no text in between, so the equality is exact.
-    EXPECT_EQ(clock->getRealTime(), lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    expectHeldValues("clock");
+}
+
+TEST_F(LuaTimeManagerTest, AnswersFollowUpdatesAndReset) {
+    clock->reset();
+    expectHeldValues("clock");
+    for (int frame = 1; frame <= 3; ++frame) {
+        clock->update();
+        EXPECT_EQ(frame, number("clock", "getFrameNumber"));
+        expectHeldValues("clock");
+    }
+    // This reset finds a clock that has run, so the zeros are not just its initial values.
+    clock->reset();
+    EXPECT_EQ(0.0, number("clock", "getFrameNumber"));
+    EXPECT_EQ(0.0, number("clock", "getTime"));
+    expectHeldValues("clock");
 }
 
 TEST_F(LuaTimeManagerTest, MisuseIsRefused) {
@@ -92,15 +144,25 @@
         {"return TimeManager(scene)", "Invalid binder type in TimeManager:TimeManager (constructor)"},
     };
     for (const Case& c : cases) EXPECT_EQ(kErrorAt + c.result, run(c.chunk)) << c.chunk;
+    expectNullCaller("TimeManager()");
+    // None of the refused calls selected a master.
+    EXPECT_EQ(moxcTimeManager::kNoMasterVideo, clock->getMasterVideo());
 }
 
 TEST_F(LuaTimeManagerTest, ABindingGoesNullWithItsScene) {
     // `kept` is a second binding made from the first, so the test shows that both lose their
     // target.
     ASSERT_EQ("false", run("kept = TimeManager(clock) return kept:isNull()"));
+    // After one update the frame number is no longer the 0 that any fresh clock would give.
+    clock->update();
+    EXPECT_EQ(1.0, number("kept", "getFrameNumber"));
+    expectHeldValues("kept");
     m_world.context()->destroyScenes();
     EXPECT_EQ("true true", run("return tostring(clock:isNull()) .. ' ' .. tostring(kept:isNull())"));
     EXPECT_EQ(kErrorAt + "Null caller in TimeManager:getTime", run("return kept:getTime()"));
+    expectNullCaller("clock");
+    expectNullCaller("kept");
+    EXPECT_EQ(kErrorAt + "Null caller in TimeManager:setMasterVideo", run("return kept:setMasterVideo(99)"));
 }
 
 TEST_F(LuaTimeManagerTest, PropertyListing) {
